Running SnapSymbols or WriteIdInNodsOfIgroup empties the user's selection, although neither tool has any business changing it. Someone who selects a few elements and then runs the maintenance command has to select them again. AttachToNearestNod does keep the selection, but when it had to search for the nearest node, undoing the attachment leaves nothing selected. After any of these three tools, the objects that were selected before and still exist should be selected, and undoing an attachment should leave the clicked element selected. Counts, tags, symbol positions, status texts and undo labels must stay as they are.

The root of the problem is a side effect of GetNearestNod: it clears the canvas selection, which its contract in the topology header states. AttachToNearestNod knows this, and its comment says so. It collects the selected handles before the search and selects them again through a local lambda, reselect. The other two tools that place elements by the nearest node, SnapSymbols and WriteIdInNodsOfIgroup, have no such step. SnapSymbols goes from its last LayOnNode straight to edit.Commit(), and WalkGroup, which runs the visitor of WriteIdInNodsOfIgroup, commits right after its loop.

Take a drawing with a node of handle 11 and a symbol of handle 12 in group 1 lying over it, with only 12 selected. Under the present lines SnapSymbols moves 12 onto 11, counts 1 and commits with an empty selection. With the selection taken when the edit opens and put back before the commit, the result is still 1, the symbol has the same bounds and tag, and 12 is still selected. WriteIdInNodsOfIgroup on group 1 behaves the same way: the selection goes from {12} to empty today, and stays {12} afterwards.

AttachToNearestNod has a subtler defect, in its undo. The search runs before the transaction opens, so the selection is already empty when the edit starts. The present code calls reselect() inside the edit, just before edit.Commit(). The canvas keeps the selection as it was before the edit's first change to it, and here that is the empty one. Undo therefore puts back an empty selection. With 12 selected and the nearest-node path taken, the attachment ends with {12}, but undoing it ends with nothing selected.

The remedy there is a matter of order. If the handles are selected again right after the search and before the transaction opens, the edit never changes the selection. The canvas then has no selection to put back, and undo leaves 12 selected. This also removes a duplicate: today reselect() is called once in the early return and once before the commit, and a single call ahead of the early return serves both outcomes. When sNodAm already names a node, the search does not run, 12 is still selected, and the call has nothing to do.

For the two batch tools the opposite placement is right. Their searches run inside the edit, so the selection recorded there is the user's own. Selecting the objects again before the commit ends the edit with that same selection, and undo restores it too. If I did it after the commit, the entry would be closed with an empty selection and the repair would be a loose change outside any edit.

I move the two halves of the lambda into file-local functions, SelectedObjects and Reselect, so that the three tools share one rule. A scoped object that restores in its destructor would match CurrentObjectKeeper, and I considered it. But SetCurrentObject and SetSelected can throw CanvasError, and a throw from a destructor during unwinding would end the program. It would also hide the placement relative to the transaction, which is exactly what matters here. If a batch tool throws, the rollback of its transaction already puts the selection back, so explicit calls on the normal path are enough.

For WriteIdInNodsOfIgroup I put the calls in WalkGroup rather than wrapping the tool in a transaction of its own. WalkGroup already holds the transaction and the current-object keeper, so nothing else needs nesting. The other group tools pass through the same lines, but Reselect skips every handle that is still selected, so for a visitor that leaves the selection alone it changes nothing.

Both helpers move the current object, since FirstSelected, NextSelected and SetCurrentObject all do. That is safe in WalkGroup because its CurrentObjectKeeper is built before the selection is read, and AttachToNearestNod holds one as well. SnapSymbols has its keeper at the top, so the caller's object comes back there too. In AttachToNearestNod the attachment itself does not depend on which object Reselect leaves current, because IdOf makes the node current and the element is made current again before its tag is written.

A few edges need care. Reselect checks Exists before touching a handle, because SetCurrentObject refuses a handle that names no object. An empty selection gives an empty vector and no call at all. When no element finds a node, the edit touches only the selection, and the canvas keeps no undo entry for an edit that changed no object, so a fruitless run still adds none. Counts, the gauge and the status text do not depend on the selection.

Tests should select a symbol together with an unrelated object, run SnapSymbols and then WriteIdInNodsOfIgroup, and check that exactly those two are selected and that the caller's current object is back. Another should attach an element whose sNodAm names no node, undo, and check that the bounds and the tag are the old ones and the element is still selected. A run with nothing selected should leave nothing selected.

@@ -30,6 +30,25 @@
 using canvas::Handle;
 using network::CurrentObjectKeeper;
 
+// The selected objects. GetNearestNod clears the selection, so a tool that runs it takes them
+// first and gives them to Reselect afterwards. Both functions change the current object.
+std::vector<Handle> SelectedObjects(canvas::Canvas& canvas) {
+  std::vector<Handle> selected;
+  selected.reserve(canvas.SelectedCount());
+  for (Handle h = canvas.FirstSelected(); h != canvas::kNoObject; h = canvas.NextSelected())
+    selected.push_back(h);
+  return selected;
+}
+
+// Selects again those of the objects that still exist and are no longer selected.
+void Reselect(canvas::Canvas& canvas, const std::vector<Handle>& selected) {
+  for (Handle h : selected) {
+    if (!canvas.Exists(h) || canvas.IsSelected(h)) continue;
+    canvas.SetCurrentObject(h);
+    canvas.SetSelected(true);
+  }
+}
+
 // The gauge value for `done` objects out of `total`, rounded (halves to even).
 int GaugeValue(std::size_t done, std::size_t total) {
   // An empty set gives 0 rather than a division by zero. Otherwise 3 of 8 gives 37.5, rounded to
@@ -51,6 +70,8 @@
   const std::vector<Handle> members =
       canvas.FindAllByTag(network::tag::kGroup, network::IntegerToText(group));
   canvas::Transaction edit(canvas, editLabel);
+  // A visitor may run the nearest-node search, which clears the selection.
+  const std::vector<Handle> selected = SelectedObjects(canvas);
   std::int32_t count = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
     ctx.ui().showProgress(GaugeValue(i + 1, members.size()));
@@ -59,6 +80,8 @@
     if (!canvas.Exists(members[i])) continue;
     if (visit(members[i])) ++count;
   }
+  // Inside the edit, so that it ends with the selection it began with.
+  Reselect(canvas, selected);
   edit.Commit();
   ctx.ui().showProgress(0);
   ctx.ui().showStatus(TreatedStatus(count));
@@ -192,32 +215,22 @@
   if (!IsOnNodeGroup(NumberTag(canvas, network::tag::kGroup))) return;
   if (element == ctx.mouseDownElement) return;
   // The nearest-node search clears the selection; the element the user clicked stays selected.
-  std::vector<Handle> selected;
-  for (Handle h = canvas.FirstSelected(); h != canvas::kNoObject; h = canvas.NextSelected())
-    selected.push_back(h);
-  const auto reselect = [&] {
-    for (Handle h : selected) {
-      if (!canvas.Exists(h) || canvas.IsSelected(h)) continue;
-      canvas.SetCurrentObject(h);
-      canvas.SetSelected(true);
-    }
-  };
+  const std::vector<Handle> selected = SelectedObjects(canvas);
   // The node named by the element's `sNodAm` wins over a nearer node. The nearest node under the
   // symbol is taken only when no named node is found.
   Handle node = network::GetHdleNodAm(ctx, canvas, element);
   if (node == canvas::kNoObject) node = network::GetNearestNod(canvas, element);
+  // The selection is restored before the edit opens. Restored inside it, the edit would record the
+  // cleared selection as the one before it, and an undo would leave nothing selected.
+  Reselect(canvas, selected);
   // When there is no node, or the element is found as its own node, nothing is written and no
-  // transaction is opened, but the selection is still restored.
-  if (node == canvas::kNoObject || node == element) {
-    reselect();
-    return;
-  }
+  // transaction is opened.
+  if (node == canvas::kNoObject || node == element) return;
   canvas::Transaction edit(canvas, "Rattachement au noeud");
   const std::string id = IdOf(canvas, node);
   canvas.SetCurrentObject(element);
   canvas.SetTag(network::tag::kUpstreamNode, id);
   LayOnNode(canvas, element, node);
-  reselect();
   edit.Commit();
 }
 
@@ -229,6 +242,8 @@
   // tags and bounds change.
   for (const auto& entry : canvas.Objects()) objects.push_back(entry.first);
   canvas::Transaction edit(canvas, "Repositionner les uninodaux");
+  // Each nearest-node search below clears the selection; it is restored before the commit.
+  const std::vector<Handle> selected = SelectedObjects(canvas);
   std::int32_t count = 0;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // The gauge counts every object, not only the ones moved; with 40 objects, each one advances
@@ -249,6 +264,7 @@
     LayOnNode(canvas, element, node);
     ++count;
   }
+  Reselect(canvas, selected);
   edit.Commit();
   ctx.ui().showProgress(0);
   return count;
